The run loop tests leave the ways a run can end early, or go on, largely unpinned. No test hook ever reports a failure, so nothing checks that a failed row, picture or checkpoint ends the run where it happened. A stop is tested only where a checkpoint replaces its records, not where the row and picture are made or the run is abandoned. Measurements are tested only on fresh runs that reach their last step. Please cover these outcomes, including measurements of resumed and stopped runs, so that a regression cannot silently lose or double records.

The run loop has three results: `Complete`, `Stopped` and `Failed`. The table test here picks its expected result from `stopBefore` alone, so it only ever expects `Stopped` or `Complete`. The measurement test expects `Complete` every time. In these lines nothing expects `Failed`, although every front end depends on that result when a row or checkpoint cannot be written.

The reason is in `Journal`. `Note` appends an entry and then returns true unconditionally, and the row, picture and checkpoint hooks return whatever `Note` returns. A `Journal` therefore cannot fail. If `RunSteps` ignored the result of `Checkpoint`, the journal would look exactly as it does today and the test would pass.

The stop is covered narrowly as well. The plan `atStop` sets both `checkpointAtStop` and `recordAtStop`, and its case shows that the checkpoint wins: a stop at step 3 gives "row 0", "row 2", "checkpoint 3". Two other behaviours follow from the plan's flags. With `recordAtStop` alone, the stop's step is recorded as if it were the last, with its row and picture. With neither flag, the run is abandoned as it stands. I want a case for each of them.

For failures I give `Journal` a `failAt` string and let `Note` return whether the entry just written differs from it. The entries already identify a hook and a step, as in "checkpoint 2", so one string selects exactly which call fails. The alternative is one flag per hook plus a step number, which needs more members and says the same thing less clearly. With `failAt` left empty no entry ever matches, because every entry has a word and a number, so the present cases keep hooks that succeed.

The failing entry is still written before the hook returns false. That is deliberate: the expected list then ends with the call that failed, and any later entry shows that the loop carried on.

Take a plan of 5 steps with rows and checkpoints every 2 steps and a picture at the end. With the present `Note`, nothing can stop that run, and it writes "row 0", "row 2", "checkpoint 2", "row 4", "checkpoint 4", "row 5", "picture 5" and completes. With `failAt` set to "checkpoint 2", the expected list is "row 0", "row 2", "checkpoint 2", the result is `Failed`, and `StepsDone()` is 2.

I choose four failures for that plan. "row 0" fails before any step is taken, so the simulation must still be at step 0. "row 2" fails at a step where a checkpoint is due as well, so a checkpoint saved after a failed row would show up in the list. "checkpoint 2" covers the third hook. "picture 5" fails in the records of the last step, where a loop could most easily report `Complete` because it has reached the planned number of steps.

Failures go into a test of their own and not into the existing table. That table derives the result from `stopBefore`, and adding a failure column would burden every row with a field that most of them do not use. Stops and pictures do fit the table, so they become rows there, using plans copied from `every2`.

The stop at step 2 matters more than it first appears. That step's row is due by count and has already been written when the stop is noticed. Recording the step again as the last one must add only the picture, which gives "row 0", "row 2", "picture 2". The stop at step 3 needs both, so its list ends with "row 3", "picture 3". The abandoned run stopped at step 3 has only "row 0" and "row 2".

I also add pictures at an interval, on a run resumed at step 2 with `pictureEvery` set to 2. It must make "picture 4" and "picture 5" and not repeat step 2. I use a resumed run on purpose: the plan's description says pictures come at the last step and at every interval, but does not say whether step 0 counts, and this test should not settle that question by accident. The same table now checks `StepsDone()` too, which is the stop step for a stopped run and `plan.steps` otherwise.

Measurements have the same gap. The three present windows all run from a fresh simulation through step 40, giving 41, 7 and 1 samples. A resumed run takes its first step as already recorded, and that has to include the measurement. Otherwise the sample at the checkpoint is counted by both runs and biases the joined series without any visible error.

With the window `{10, 5}`, a fresh run measures steps 10, 15 and so on up to 40, which is 7 samples. Resumed at step 10, it must measure 15 to 40, which is 6. Resumed at step 12, it must also give 6, this time because step 10 lies before its start. Stopped at step 22, it has measured steps 10, 15 and 20, which is 3 samples. Stopped at step 20 it also has 3, because the step is recorded before the loop looks for a stop.

The expected mean needs care. The present loop sums `hooks.c[step]` up to `plan.steps`, which would index past the end of `c` for a stopped run: after a stop at step 22 the vector holds 23 entries, and step 25 lies beyond it. I therefore sum up to `simulation.StepsDone()`. For a resumed run I skip steps at or before `startAt`, since `Point` is not called for them and `resize` leaves zeros there. `Counts` gets its own `stopBefore`, answered from the size of `c`, because step n has been recorded exactly when `c` holds more than n entries.

The three original windows stay with the same sample counts and the same comparison of means; they only gain names, which makes the trace more useful than the bare `from` value, now that five cases start at step 10. The expectations rest on what `run_loop.h` promises: a hook that returns false fails the run, each step is recorded at most once per kind, and checkpoints follow the records. I keep to outcomes that follow from those statements, so the tests do not depend on how the loop is written inside.

@@ -1,6 +1,7 @@
-// The run loop's checkpoints and measurements. Checkpoints: when they come (by count, by the front end's
-// clock, at a stop instead of the stop's records, never at the last step),
-// and a resumed run that records nothing twice.
+// The run loop's checkpoints, ends and measurements. Checkpoints: when they
+// come (by count, by the front end's clock, at a stop instead of the stop's
+// records, never at the last step), and a resumed run that records nothing
+// twice. Ends: a stop with its records or without, and a hook that fails.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +34,7 @@
 
   bool Note(const char* what, std::int64_t step) {
     entries.push_back(std::string(what) + " " + std::to_string(step));
-    return true;
+    return entries.back() != failAt;
   }
   bool Pop() {
     dueAt.erase(dueAt.begin());
@@ -43,6 +44,7 @@
   std::int64_t steps = 0;
   std::int64_t stopBefore = -1;     // StopRequested once this many steps are done
   std::vector<std::int64_t> dueAt;  // steps after which the clock says one is due
+  std::string failAt;               // the entry whose hook returns false; empty: none
   std::vector<std::string> entries;
 };
 
@@ -57,6 +59,12 @@
   };
   RecordPlan every2;
   every2.steps = 5, every2.rows = true, every2.every = 2, every2.checkpointEvery = 2;
+  RecordPlan abandoned = every2;
+  abandoned.checkpointEvery = 0;
+  RecordPlan ended = abandoned;
+  ended.recordAtStop = true, ended.pictures = true;
+  RecordPlan everyPicture = every2;
+  everyPicture.resumed = true, everyPicture.pictures = true, everyPicture.pictureEvery = 2;
   RecordPlan atStop = every2;
   atStop.checkpointEvery = 0, atStop.checkpointAtStop = true, atStop.recordAtStop = true;
   RecordPlan resumed = every2;
@@ -69,6 +77,13 @@
       {"at a stop instead of its records", atStop, 3, {}, 0, {"row 0", "row 2", "checkpoint 3"}},
       {"resumed at step 2: nothing of step 2 again", resumed, -1, {}, 2,
        {"row 4", "checkpoint 4", "row 5", "picture 5"}},
+      {"resumed at step 2 with pictures every 2 steps", everyPicture, -1, {}, 2,
+       {"row 4", "picture 4", "checkpoint 4", "row 5", "picture 5"}},
+      {"at a stop its row and picture", ended, 3, {}, 0,
+       {"row 0", "row 2", "row 3", "picture 3"}},
+      {"at a stop only the picture, the row being made", ended, 2, {}, 0,
+       {"row 0", "row 2", "picture 2"}},
+      {"abandoned at a stop", abandoned, 3, {}, 0, {"row 0", "row 2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,6 +98,39 @@
     journal.dueAt = c.dueAt;
     const RunEnd end = coordgame::RunSteps(simulation, c.plan, journal);
     EXPECT_EQ(end, c.stopBefore >= 0 ? RunEnd::Stopped : RunEnd::Complete);
+    EXPECT_EQ(simulation.StepsDone(), c.stopBefore >= 0 ? c.stopBefore : c.plan.steps);
+    EXPECT_EQ(journal.entries, c.entries);
+  }
+}
+
+// A hook that returns false ends the run at its step, with nothing recorded
+// or saved after it.
+TEST(RunLoopTest, AFailedHookEndsTheRunAtItsStep) {
+  struct Case {
+    std::string failAt;
+    std::int64_t stepsDone;
+    std::vector<std::string> entries;
+  };
+  RecordPlan plan;
+  plan.steps = 5, plan.rows = true, plan.every = 2, plan.checkpointEvery = 2;
+  plan.pictures = true;
+  const Case cases[] = {
+      {"row 0", 0, {"row 0"}},
+      {"row 2", 2, {"row 0", "row 2"}},
+      {"checkpoint 2", 2, {"row 0", "row 2", "checkpoint 2"}},
+      {"picture 5", 5,
+       {"row 0", "row 2", "checkpoint 2", "row 4", "checkpoint 4", "row 5", "picture 5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failAt);
+    coordgame::Parameters p;
+    p.side = 8;
+    Simulation simulation(p);
+    simulation.BuildInitialState();
+    Journal journal;
+    journal.failAt = c.failAt;
+    EXPECT_EQ(coordgame::RunSteps(simulation, plan, journal), RunEnd::Failed);
+    EXPECT_EQ(simulation.StepsDone(), c.stepsDone);
     EXPECT_EQ(journal.entries, c.entries);
   }
 }
@@ -99,18 +147,35 @@
     if (step >= static_cast<std::int64_t>(c.size())) c.resize(step + 1);
     c[step] = cSites;
   }
+  bool StopRequested() override {
+    return stopBefore >= 0 && static_cast<std::int64_t>(c.size()) > stopBefore;
+  }
   std::vector<std::int64_t> c;
+  std::int64_t stopBefore = -1;  // StopRequested once this many steps are done
 };
 
 // The loop measures exactly the window's steps, step 0 included when the
-// window starts there, and nothing when it is given no measurement.
+// window starts there, and nothing when it is given no measurement. A resumed
+// run leaves out the step it starts from, a stopped one the steps not taken.
 TEST(RunLoopTest, MeasuresTheWindowsSteps) {
   struct Case {
+    const char* name;
     MeasurementWindow window;
+    std::int64_t startAt;     // > 0: resumed from a simulation at this step
+    std::int64_t stopBefore;  // >= 0: stopped once this many steps are done
     std::int64_t samples;
   };
-  for (const Case c : {Case{{0, 1}, 41}, Case{{10, 5}, 7}, Case{{40, 3}, 1}}) {
-    SCOPED_TRACE(c.window.from);
+  const Case cases[] = {
+      {"every step", {0, 1}, 0, -1, 41},
+      {"every 5 steps from step 10", {10, 5}, 0, -1, 7},
+      {"the last step alone", {40, 3}, 0, -1, 1},
+      {"resumed at a measured step", {10, 5}, 10, -1, 6},
+      {"resumed between measured steps", {10, 5}, 12, -1, 6},
+      {"stopped at a measured step", {10, 5}, 0, 20, 3},
+      {"stopped between measured steps", {10, 5}, 0, 22, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Parameters p;
     p.side = 8;
     p.initialC = 0.5;
@@ -120,12 +185,18 @@
     RecordPlan plan;
     plan.steps = 40;
     plan.window = c.window;
+    plan.resumed = c.startAt > 0;
+    for (std::int64_t i = 0; i < c.startAt; ++i) simulation.Step();
     Counts hooks;
+    hooks.stopBefore = c.stopBefore;
     Measurement measurement(p.side, p.noise);
-    ASSERT_EQ(coordgame::RunSteps(simulation, plan, hooks, &measurement), RunEnd::Complete);
+    ASSERT_EQ(coordgame::RunSteps(simulation, plan, hooks, &measurement),
+              c.stopBefore >= 0 ? RunEnd::Stopped : RunEnd::Complete);
     EXPECT_EQ(measurement.Count(), c.samples);
     double sum = 0.0;
-    for (std::int64_t step = c.window.from; step <= plan.steps; step += c.window.every) {
+    const std::int64_t end = simulation.StepsDone();
+    for (std::int64_t step = c.window.from; step <= end; step += c.window.every) {
+      if (plan.resumed && step <= c.startAt) continue;
       sum += static_cast<double>(hooks.c[step]) / 64.0;
     }
     EXPECT_DOUBLE_EQ(measurement.Summarise().quantity[static_cast<int>(Quantity::C)].mean,
